The RomFS source tests settle which source is picked at start-up. Apart from an image that is cut short, they say little about what happens when the files change afterwards. A runtime that quietly looked for its source again, or measured the image again, would go unnoticed, and the game would then read bytes that do not match the metadata it has already parsed.

Cover an image that is removed, replaced, refilled or grown, a source that appears late, and folder files that are removed, cut or added. The start-up choice and sizes must hold until the source is chosen afresh.

The RomFS source is chosen once at start-up: the image romfs.bin if it is usable, else the folder romfs, else none. The game then parses the image's tables itself and reads by absolute offset. The choice therefore has to stay fixed, because offsets taken from one source mean nothing in another. I want the tests to hold the runtime to that after start-up as well as during it.

The present coverage stops short of this. The test with a folder or a FIFO in place of the image ends once "/f" reads as "folder source". The test that cuts the image short checks the failed reads, one good read at offset 0 and the log line. Neither asks whether a later change on disk could move the runtime to another source or another size.

The header comments of the runtime give me the contract to test against. The image is kept open, the folder's metadata is built in memory while its file data is read on demand, and bytes from a vanished or short host file read as zeros. Each new expectation follows from one of those statements or from a check that already stands here, so I expect them to hold for the program as it is. I still have to confirm that by running them.

The first case is an image whose name disappears. With the file kept open, unlinking romfs.bin leaves its bytes reachable, so a full read must still return the whole image with result 0. I put a romfs folder next to the image before start-up, because a runtime that fell back on a failed lookup would then have something wrong to serve, and the comparison would expose it.

The same test then writes a different, smaller image under the old name. Since the old file was unlinked first, this creates a separate file and does not touch the open one. Code that reopened the path for each read would pass when nothing changes on disk, but here it would return the new bytes. The size and the bytes must both still be those of the first image.

The second case starts with neither source and adds them later, first the folder and then the image. The total size must stay 0 and the first 8 bytes must stay zeros. Those 8 bytes are a good probe: a RomFS image begins with its header size, 80, as a little-endian u64, so a source that had been taken up would show a non-zero first byte. After a reset and a new fs_romfs_init the image must be served, which proves that the late files were usable all along.

The refusal test gets a similar ending. Once the folder has been chosen over a bad romfs.bin, I put a proper image in its place and look up "/f" again; it must still be "folder source". Choosing again after a reset must then give the image, so an earlier refusal does not stick. I read the second lookup into a fresh string, so a leftover value from the first lookup cannot make it pass.

That ending leaves a regular file under romfs.bin when a case finishes. The comment above remove_all at the top of the loop says that the last case left a folder or a FIFO, which would no longer be true, so it has to change too. The call itself already handles a regular file and needs no change.

For the cut image I extend the existing test instead of writing another. Its checks already expect -1 for ranges that the shortened file cannot fill, which implies that the runtime still goes by the original length. I make that explicit with a check on fs_romfs_total_size while the file is short. Then I write the full image back through the same path. Opening with "wb" truncates and refills the same file, so the open descriptor sees the restored bytes.

The range at 990 shows the difference well. While the file is 1000 bytes long, a read of 100 bytes there gets 10 real bytes and 90 zeros, and the log records 10 of 100. After the refill the same call must return image.substr(990, 100) and result 0. The present lines only show that a range which never went missing still reads well, whereas this shows that a range which did fail recovers. The log checks below stay valid, because the refilled read is not short.

Growth is the opposite direction. I rewrite the image in place with "LATE" on the end and read 8 bytes from 4 bytes before the original end. The first 4 must be the image's own last bytes and the other 4 must be zeros. A runtime that bounded its reads by the current file length would return "LATE" there, although the size it announced at start-up does not include those bytes. I leave the return value out of this check, since the bytes are what matters for a range that crosses the end.

The folder source needs its own case, because its layout is fixed at start-up but its data is not. I remove "/dir/file.bin" in one case and cut it to 10 bytes in the other, before anything has read it. The timing matters: the runtime keeps a cache of open files, so a file that had been read earlier could probably still be served through its handle after removal. The entry must keep its size of 3000, and the read must give 10 real bytes and 2990 zeros when it is cut, or 3000 zeros when it is removed. A neighbouring file must be unaffected, and a file added late must not be found.

I considered calling fs_romfs_init a second time without a reset to show that it is a no-op. The documentation says the source is chosen once, but it does not spell out what a repeated call does, so I leave that alone and change only the files. I also considered one large table across both sources. The mechanisms differ too much, an open descriptor against metadata in memory, and separate tests with descriptive names are easier to diagnose when one fails.

Each loop clears what the previous case left behind. The folder loop in particular removes the whole romfs folder, since the late file of the first case would otherwise be present at the second case's start-up and would rightly be found. The opening comment of the file lists what it covers, so it should mention changes after the choice as well. The runtime itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The RomFS source chosen at start-up: the image file, the folder, or none;
-// and image files that are not what they seem.
+// image files that are not what they seem; and files that are removed, added,
+// cut or grown once the choice is made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,43 @@
   EXPECT_EQ(fs_romfs_total_size(), image.size());
   EXPECT_EQ(dump(), image);
   EXPECT_EQ(Reader(through_runtime()).walk(), (std::map<std::string, std::string>(game_files.begin(), game_files.end())));
+}
+
+TEST_F(RomfsTest, AnImageRemovedOrReplacedAfterStartUpIsServedFromTheOpenFile) {
+  const std::string image = romfs_test::write_image(game_files);
+  host_test_write_file(dir / "romfs.bin", image);
+  // In place from the start, so a runtime that looked for its source again would find this folder.
+  write_folder({{"/other", "not served"}});
+  fs_romfs_init();
+  ASSERT_TRUE(std::filesystem::remove(dir / "romfs.bin"));
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "removed");
+    // The old name is free by now, so this makes a second file and leaves the open one alone.
+    if (replaced) host_test_write_file(dir / "romfs.bin", romfs_test::write_image({{"/root.txt", "new!"}}));
+    i32 result = -2;
+    EXPECT_EQ(fs_romfs_total_size(), image.size());
+    EXPECT_EQ(read(0, image.size(), &result), image);
+    EXPECT_EQ(result, 0);
+  }
+}
+
+TEST_F(RomfsTest, ASourceThatAppearsAfterStartUpIsNotTakenUp) {
+  // Keeps the warning about the missing romfs out of the test's output.
+  LogCapture log;
+  fs_romfs_init();
+  // An image starts with its header size, 80, so zeros in the first 8 bytes mean that none is
+  // served.
+  write_folder(game_files);
+  EXPECT_EQ(fs_romfs_total_size(), 0u);
+  EXPECT_EQ(read(0, 8), std::string(8, '\0'));
+  const std::string image = romfs_test::write_image(game_files);
+  host_test_write_file(dir / "romfs.bin", image);
+  EXPECT_EQ(fs_romfs_total_size(), 0u);
+  EXPECT_EQ(read(0, 8), std::string(8, '\0'));
+  // The files were good all along: a new choice serves them.
+  fs_romfs_reset_for_test();
+  fs_romfs_init();
+  EXPECT_EQ(dump(), image);
 }
 
 TEST_F(RomfsTest, WithoutEitherSourceThePlayerIsWarnedUnlessTheGameIsAnNro) {
@@ -84,7 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs_romfs_reset_for_test();
-    // remove_all clears whatever the last case left under this name, whether folder or FIFO;
+    // remove_all clears what the last case left under this name, the proper image from its end;
     // otherwise the next make would fail because the path exists.
     std::filesystem::remove_all(dir / "romfs.bin");
     c.make(dir / "romfs.bin");
@@ -97,6 +135,16 @@
     std::string got;
     ASSERT_TRUE(Reader(through_runtime()).find("/f", &got));
     EXPECT_EQ(got, "folder source");
+    // A proper image put in its place changes nothing until the source is chosen again.
+    const std::string image = romfs_test::write_image(game_files);
+    std::filesystem::remove_all(dir / "romfs.bin");
+    host_test_write_file(dir / "romfs.bin", image);
+    std::string still;
+    ASSERT_TRUE(Reader(through_runtime()).find("/f", &still));
+    EXPECT_EQ(still, "folder source");
+    fs_romfs_reset_for_test();
+    fs_romfs_init();
+    EXPECT_EQ(dump(), image);
   }
 }
 
@@ -119,11 +167,28 @@
   // 0.
   EXPECT_EQ(read(0, 10, &result), image.substr(0, 10));
   EXPECT_EQ(result, 0);
+  // The size stays the one found at start-up, although the file is shorter now.
+  EXPECT_EQ(fs_romfs_total_size(), image.size());
+  // This refills the same file in place, so the range that fell short above is whole again.
+  host_test_write_file(dir / "romfs.bin", image);
+  EXPECT_EQ(read(990, 100, &result), image.substr(990, 100));
+  EXPECT_EQ(result, 0);
   const std::string text = log.text();
   EXPECT_NE(text.find("RomFS: the image gave 10 of 100 bytes at 990"), std::string::npos) << text;
   // Two reads fell short, but the first and last match must be the same place in the log, so there
   // is one line.
   EXPECT_EQ(text.find("RomFS: the image gave"), text.rfind("RomFS: the image gave")) << "logged more than once";
+}
+
+TEST_F(RomfsTest, AnImageGrownAfterStartUpIsServedUpToItsFirstSize) {
+  const std::string image = romfs_test::write_image(game_files);
+  host_test_write_file(dir / "romfs.bin", image);
+  fs_romfs_init();
+  // Written in place, so the open file really holds the four new bytes.
+  host_test_write_file(dir / "romfs.bin", image + "LATE");
+  EXPECT_EQ(fs_romfs_total_size(), image.size());
+  EXPECT_EQ(read(image.size() - 4, 8), image.substr(image.size() - 4) + std::string(4, '\0'));
+  EXPECT_EQ(read(image.size(), 4), std::string(4, '\0'));
 }
 
 TEST_F(RomfsTest, ASparseImageAbove4GiBIsReadAtItsHighOffsets) {
@@ -166,4 +231,37 @@
   }
 }
 
+TEST_F(RomfsTest, FolderFilesChangedAfterStartUpLeaveTheLayoutAsItWas) {
+  struct Case {
+    const char* name;
+    u64 kept;  // bytes left of the file's 3000; 0 removes it
+  };
+  const Case cases[] = {{"removed", 0}, {"cut", 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs_romfs_reset_for_test();
+    std::filesystem::remove_all(dir / "romfs");
+    write_folder(game_files);
+    fs_romfs_init();
+    const u64 total = fs_romfs_total_size();
+    // Changed before its first read, so no cached open file can still hold the old bytes.
+    const std::string path = dir / "romfs/dir/file.bin";
+    if (c.kept == 0)
+      ASSERT_TRUE(std::filesystem::remove(path));
+    else
+      ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.kept)), 0);
+    write("romfs/late.txt", "late");
+    EXPECT_EQ(fs_romfs_total_size(), total);
+    const Reader reader(through_runtime());
+    u64 offset = 0, size = 0;
+    ASSERT_TRUE(reader.locate("/dir/file.bin", &offset, &size));
+    EXPECT_EQ(size, 3000u);
+    EXPECT_EQ(read(offset, 3000), pattern(3000, 1).substr(0, c.kept) + std::string(3000 - c.kept, '\0'));
+    std::string got;
+    ASSERT_TRUE(reader.find("/a/b/c/d/deep.bin", &got));
+    EXPECT_EQ(got, pattern(40, 2));
+    EXPECT_FALSE(reader.find("/late.txt", &got));
+  }
+}
+
 }  // namespace
